When a response carries several handler headers that cannot be sent, serialize_head() reports just the first one. Whoever wrote the handler fixes that header, tries again and only then learns about the next. The error should name every header that cannot be sent, in the order the handler set them, each with its reason and separated by "; ". A reason that would read exactly the same for a repeated header should appear once. A response with one bad header must keep the error text it has today, and a good response must produce the same head as before.

The loop over res.headers in serialize_head() checks each field just before it appends it. If the name is not a token, or the value holds a control character, the function returns std::unexpected at once. That is right for the outcome, because one bad field makes the whole head unusable. It is poor as a diagnosis, because the fields after the first bad one are never looked at and the error says nothing about them.

Take a response with the headers "x note" set to "a" and "x-trace" set to a value that contains a line feed. Today the result is "header name x note is not a token", with no hint that x-trace is also wrong. Once the handler's author renames the first header, the next attempt fails with "header x-trace holds a control character". With the new lines the first attempt already gives "header name x note is not a token; header x-trace holds a control character".

The error is text meant for a person, so I keep the std::expected<std::string, std::string> signature and only let the string carry more. Returning a list of faults would be more structured, but it would change a declaration that the response writer relies on. That writer calls serialize_head() a second time, probably with a plain replacement answer after the first call has failed. It needs nothing more than success or failure and one string, so it works unchanged.

I move the two checks into field_problem(), which returns the reason or an empty string. The wordings stay exactly as they are, and so does the order of the checks: the name is examined first, and the value only when the name is a token. A field with both faults therefore still gives one reason, the one about its name. Reporting both would change the text for a single bad header, which I want to leave alone. An empty string is a safe sign for "no problem", because both reasons start with fixed text.

In the loop, a bad field adds its reason to problems and the loop moves on. Once problems holds something, the remaining fields are still checked but no longer appended, since out will be thrown away anyway. The checks stay ahead of the test for content-length, transfer-encoding and connection. A handler's own framing field with a bad value is therefore still an error, and a valid one is still skipped. The return comes right after the loop, before the Date field, so a failed head never asks for the date.

Repeated fields need some care. A handler may add several set-cookie fields, and if two of them hold a control character, both reasons read the same. Printing that sentence twice tells the reader nothing, so I look for the text in problems before I add it. The comparison is on the exact text, so "Set-Cookie" and "set-cookie" give two entries. I accept that, because each spelling then matches what the handler wrote. A linear std::find is enough for the handful of headers a response has, and it only runs when a field is bad. I add <algorithm> for it and <vector> for the list.

For a response without a bad field, problems stays empty, each field goes through the same lines as before, and the head comes out byte for byte the same. The only extra cost is an empty vector and an empty string per field, neither of which allocates. The comment at the top of the file says that each header is checked as it is appended, which no longer describes the loop well, so I reword it.

A test should pin the two-header example above with its full text, including the order and the "; " separator. It should also check that one bad header gives exactly today's message, that a good header between two bad ones is not mentioned, and that two set-cookie fields with a control character produce one reason. A last case with a bad value under content-length should confirm that framing fields are still checked before they are skipped.

@@ -1,11 +1,15 @@
 /*
  * Turns a Response into the bytes of its status line and header block. serialize_head() checks
- * each handler header as it appends it, so one bad field discards the whole head, and then adds
- * the fields the server decides itself, taking the date from a per-thread cache.
+ * every handler header: one bad field discards the whole head, and the error names all the bad
+ * ones. To a good head it then adds the fields the server decides itself, taking the date from a
+ * per-thread cache.
  */
 #include "http/response_head.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "http/static_files.hpp"
 
@@ -26,6 +30,23 @@
     for (char c : name)
         if (!is_token_char(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Why a handler header cannot be sent as it is; empty when it can. The value is looked at only
+// under a good name, so a field gives one reason at most.
+std::string field_problem(const std::string& name, std::string_view value) {
+    if (!is_field_name(name)) return "header name " + name + " is not a token";
+    if (!is_header_value(value)) return "header " + name + " holds a control character";
+    return {};
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text.append("; ");
+        text.append(problem);
+    }
+    return text;
 }
 
 void add_field(std::string& out, std::string_view name, std::string_view value) {
@@ -61,15 +82,23 @@
     out.append(reason_phrase(res.status));
     out.append("\r\n");
     bool has_date = false;
+    std::vector<std::string> problems;
     for (const auto& [name, value] : res.headers) {
-        if (!is_field_name(name)) return std::unexpected("header name " + name + " is not a token");
-        if (!is_header_value(value)) return std::unexpected("header " + name + " holds a control character");
+        if (std::string problem = field_problem(name, value); !problem.empty()) {
+            // A repeated field with the same fault is told once.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+            continue;
+        }
+        // The head is lost already; the remaining fields are only checked.
+        if (!problems.empty()) continue;
         // The framing is the server's to decide.
         if (iequals(name, "content-length") || iequals(name, "transfer-encoding") || iequals(name, "connection"))
             continue;
         has_date = has_date || iequals(name, "date");
         add_field(out, name, value);
     }
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     if (!has_date) add_field(out, "Date", http_date_now());
     // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so the field is written
     // just where the choice departs from the default.
